InsertLine, DeleteLine and the label copies in LabelMouseDown each spell out the same low-level work by hand: carrying a line's function, arguments and kept data to another place, emptying a line, and correcting its jump targets. The order of those steps matters, yet the explanation stands only beside the insert code, so a later fix to one operation can easily miss the others. Please have these operations share a single statement of each step, with the reasons beside it. Insert, delete, and the left, Shift+left and middle-button copies must leave the grid exactly as they do today.

InsertLine and DeleteLine are mirror images of each other. Both walk over the grid, give each line the content of its neighbour, correct the arguments whose type letter is "s", and empty the one line that is left over. LabelMouseDown does a smaller version of the same work for a single line. Each of them writes its loops out in full, although the only real differences are the direction of the walk, the range of lines, and which jumps move by how much.

The repetition matters because the order of the steps is delicate. The target's function box has to be emptied before it receives the new name, since otherwise the change handling does not run when both lines name the same function. The arguments and kept must come after that, because the handling rewrites the arguments and clears kept. InsertLine explains this in a comment, while DeleteLine repeats the sequence with no explanation at all, so someone changing the delete loop gets no warning.

Emptying a line has the same weakness. A kept line already has an empty function box, so setting "" there runs no handling, and kept has to be reset by hand. InsertLine says so for line c, whereas DeleteLine performs the same reset on kLastLine without a word. I want each of these rules to exist once, with its reason attached to it.

The natural home for the shared steps is the unnamed namespace that already holds kCrLf and kLastLine. New private members of ScriptEditor would also work, but they would have to be declared in the class, and that is a wide reach for helpers that only these operations need. A small local struct, LineWriter, keeps the matter inside the file that owns whole-line operations.

There is one obstacle: SetArgText is private, so a helper outside the class cannot name it. The member functions can, and a pointer to a member may be called by whoever receives it. LineWriter therefore holds a reference to the editor and a pointer to SetArgText, both supplied by the member that creates it. I prefer this to writing the argument texts directly into lines, because that would bypass whatever SetArgText does besides storing the text.

I also consider a single routine with a direction parameter that would serve both insert and delete. It would have to fold in the walk order, the line that ends up empty, the range for the jumps and the condition on them, and it would be harder to read than the two functions are now. It is better to share the steps and leave each operation its own short sequence, so that the bottom-up walk of insert and the top-down walk of delete remain plain to see.

CopyLine takes the source and target line numbers and carries out the delicate sequence: empty the function box, set the name, set the four arguments, then assign kept. It holds a reference to the source line rather than a copy. That is safe in both callers, because source and target are always neighbours and never the same line. The comment says that the source is another line, since emptying the target first would destroy the content if the two were equal.

That restriction is the reason why the plain label copy does not use CopyLine. There t may equal s, which is why the code takes copies of func and args beforehand and calls FunctionBoxChanged directly. It also does not carry kept across, which CopyLine would do. So the label copy keeps its own handling of the function box and shares only SetArgs, for the left and middle buttons as well as for the Shift+left branch, which writes the four boxes from lines[s] just as before.

The jump correction becomes ShiftJumps, which takes a range of lines, an amount and a predicate on the present target. InsertLine passes 1 and accepts targets above c and below kLastLine. DeleteLine passes -1 and accepts every target above c, over the lines up to kLastLine - 1, as its loop does today. A box whose target is not accepted is not written at all, so its text is not reformatted either.

With an insert at line 10, the present code turns a jump to "12" into "13", leaves "10" so that it reaches the new empty line, and leaves "49" because it has nowhere further to go. Under the shared routine, 12 passes the predicate and becomes 13, while 10 fails v > c and 49 fails v < kLastLine. A text such as "07" also fails and stays "07", where reformatting would have made it "7". With a delete at line 10, "12" becomes "11" and "49" becomes "48", both before and after.

The middle button adds the distance between the two lines to every jump in the copied line. With the source at 5 and the click on 20, a target of "7" becomes "22" in either form. Today the box is rewritten even when the distance is 0, so a middle click on the source line itself turns "07" into "7". The predicate for this case therefore always returns true, which preserves that detail. A test of whether the value changed would not.

Two differences in form need a check. InsertLine corrects its jumps from the last line upwards, while ShiftJumps runs from first to last; each box is computed only from its own text, so the order has no effect. The middle-button branch also tests LineFunctionRow(t) >= 0 before it looks at the letters. ArgLetter is declared to return an empty string when the line names no function, so the comparison with "s" already excludes that case, and insert and delete rely on the same thing today.

What surrounds these steps stays in the members. Saving and restoring bUpdating, choosing the row for ChooseFunction, setting gFocusText and renumbering the line notes differ in their arguments or take only a line or two, and I see no delicate rule in them that is written down in one place and missing in another. The struct uses std::array and std::string_view in its signatures, so I include those headers directly instead of relying on the editor's header to bring them in.

The public functions keep their signatures, so the form's buttons and the existing editor tests call them as they do now. Tests for this should pin the observable grid: an insert and a delete with neighbouring lines that name the same function, a kept line carried in both directions, jumps to the line itself, just past it and to 49, and a kept line at the place that becomes empty. For the label, a middle-button copy to another line and one onto the source itself cover the two jump cases, and a Shift+left click should show that the function box stays untouched.

@@ -1,6 +1,8 @@
 // Whole-line operations of the script data window: insert, delete, clear,
 // line copy by the line numbers, the clipboard text, paste and the keys.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "editor/shell/number_rules.h"
 #include "editor/script/script_editor.h"
@@ -13,6 +15,50 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr int kLastLine = kScriptLines - 1;
+
+// The steps that the whole-line operations share. The members of ScriptEditor hand in
+// SetArgText, which is private there.
+struct LineWriter {
+  ScriptEditor& ed;
+  void (ScriptEditor::*setArg)(int line, int k, std::string_view text);
+
+  // The argument boxes of `line` take the texts of `args`.
+  void SetArgs(int line, const std::array<ArgBox, 4>& args) {
+    for (int k = 0; k < 4; ++k) (ed.*setArg)(line, k, args[size_t(k)].text);
+  }
+
+  // Line `to` takes the content of `from`, another line. Emptying the target first makes the
+  // change handling run even if both lines name the same function; arguments and kept follow,
+  // since that handling rewrites the one and clears the other.
+  void CopyLine(int from, int to) {
+    const ScriptGridLine& src = ed.lines[size_t(from)];
+    ed.SetFunctionText(to, "");
+    ed.SetFunctionText(to, src.func);
+    SetArgs(to, src.args);
+    ed.lines[size_t(to)].kept = src.kept;  // a kept line moves with its place
+  }
+
+  // The reset of kept is explicit because a kept line has an empty function box, where setting
+  // "" runs no change handling.
+  void EmptyLine(int line) {
+    ed.SetFunctionText(line, "");
+    ed.lines[size_t(line)].kept.reset();
+    for (int k = 0; k < 4; ++k) (ed.*setArg)(line, k, "0");
+  }
+
+  // Adds `by` to each jump target in the lines `first` to `last` that `moves` accepts; the
+  // other boxes keep their text as it is.
+  template <class Moves>
+  void ShiftJumps(int first, int last, int by, Moves moves) {
+    for (int n = first; n <= last; ++n)
+      for (int k = 0; k < 4; ++k) {
+        if (ed.ArgLetter(n, k) != "s") continue;
+        auto& box = ed.lines[size_t(n)].args[size_t(k)];
+        const double v = Val(box.text);
+        if (moves(v)) box.text = FormatNumber(v + by);
+      }
+  }
+};
 
 }  // namespace
 
@@ -26,31 +72,14 @@
     return;
   const bool was = bUpdating;
   bUpdating = true;
-  // Bottom up, so that each line is copied before it is overwritten. Emptying the target first
-  // makes the change handling run even if both lines name the same function; arguments and kept
-  // follow, since that handling rewrites the one and clears the other.
-  for (int i = kLastLine - 1; i >= c; --i) {
-    SetFunctionText(i + 1, "");
-    SetFunctionText(i + 1, lines[size_t(i)].func);
-    for (int k = 0; k < 4; ++k) SetArgText(i + 1, k, lines[size_t(i)].args[size_t(k)].text);
-    lines[size_t(i) + 1].kept = lines[size_t(i)].kept;  // a kept line moves with its place
-  }
+  LineWriter grid{*this, &ScriptEditor::SetArgText};
+  // Bottom up, so that each line is copied before it is overwritten.
+  for (int i = kLastLine - 1; i >= c; --i) grid.CopyLine(i, i + 1);
   // Jumps past the insert point follow their lines; 49 cannot move on.
-  for (int n = kLastLine; n >= 0; --n)
-    for (int k = 0; k < 4; ++k) {
-      if (ArgLetter(n, k) != "s")
-        continue;
-      auto& box = lines[size_t(n)].args[size_t(k)];
-      const double v = Val(box.text);
-      // Inserting at 10 turns a jump to 12 into 13; a jump to 10 stays and so reaches the new
-      // empty line.
-      if (v > c && v < kLastLine) box.text = FormatNumber(v + 1);
-    }
-  SetFunctionText(c, "");
-  // Explicit because a kept line has an empty function box, where setting "" runs no change
-  // handling.
-  lines[size_t(c)].kept.reset();
-  for (int k = 0; k < 4; ++k) SetArgText(c, k, "0");
+  // Inserting at 10 turns a jump to 12 into 13; a jump to 10 stays and so reaches the new
+  // empty line.
+  grid.ShiftJumps(0, kLastLine, 1, [c](double v) { return v > c && v < kLastLine; });
+  grid.EmptyLine(c);
   // Combo1 takes line c's function; its click puts the entry into the box.
   const int16_t row = std::max<int16_t>(0, LineFunctionRow(c));
   // Set before ChooseFunction, which writes to the focused line.
@@ -66,24 +95,12 @@
   const int c = std::clamp<int>(gFocusText, 0, kLastLine);
   const bool was = bUpdating;
   bUpdating = true;
+  LineWriter grid{*this, &ScriptEditor::SetArgText};
   // Top down here, as each line takes the content of the one below it.
-  for (int i = c; i <= kLastLine - 1; ++i) {
-    SetFunctionText(i, "");
-    SetFunctionText(i, lines[size_t(i) + 1].func);
-    for (int k = 0; k < 4; ++k) SetArgText(i, k, lines[size_t(i) + 1].args[size_t(k)].text);
-    lines[size_t(i)].kept = lines[size_t(i) + 1].kept;
-  }
-  for (int n = 0; n <= kLastLine - 1; ++n)
-    for (int k = 0; k < 4; ++k) {
-      if (ArgLetter(n, k) != "s")
-        continue;
-      auto& box = lines[size_t(n)].args[size_t(k)];
-      const double v = Val(box.text);
-      if (v > c) box.text = FormatNumber(v - 1);
-    }
-  SetFunctionText(kLastLine, "");
-  lines[kLastLine].kept.reset();
-  for (int k = 0; k < 4; ++k) SetArgText(kLastLine, k, "0");
+  for (int i = c; i <= kLastLine - 1; ++i) grid.CopyLine(i + 1, i);
+  // The last line is left out, as it is emptied next.
+  grid.ShiftJumps(0, kLastLine - 1, -1, [c](double v) { return v > c; });
+  grid.EmptyLine(kLastLine);
   const int16_t row = std::max<int16_t>(0, LineFunctionRow(c));
   gFocusText = int16_t(c);
   ChooseFunction(row);
@@ -103,9 +120,9 @@
 void ScriptEditor::LabelMouseDown(int t, int button, int shift) {
   if (t < 0 || t > kLastLine) return;
   const int s = std::clamp<int>(nCopySrcLine, 0, kLastLine);
+  LineWriter grid{*this, &ScriptEditor::SetArgText};
   if (shift & 1) {
-    if (button == 1)
-      for (int k = 0; k < 4; ++k) SetArgText(t, k, lines[size_t(s)].args[size_t(k)].text);
+    if (button == 1) grid.SetArgs(t, lines[size_t(s)].args);
     return;
   }
   if (button == 2) {
@@ -120,13 +137,9 @@
   // Assigned directly, so that the handling runs even when the name stays the same.
   lines[size_t(t)].func = func;
   FunctionBoxChanged(t);
-  for (int k = 0; k < 4; ++k) SetArgText(t, k, args[size_t(k)].text);
-  if (button == 4 && LineFunctionRow(t) >= 0)
-    for (int k = 0; k < 4; ++k)
-      if (ArgLetter(t, k) == "s") {
-        auto& box = lines[size_t(t)].args[size_t(k)];
-        box.text = FormatNumber(Val(box.text) + (t - s));
-      }
+  grid.SetArgs(t, args);
+  // The middle button moves each jump as far as the line itself.
+  if (button == 4) grid.ShiftJumps(t, t, t - s, [](double) { return true; });
 }
 
 std::string ScriptEditor::ClipboardText() const {
